Several share-command tests check that state is kept or replaced, but start from a state in which a fault would not show. Service refusals are tried only with nothing saved. The load of a missing file follows a case that already left memory empty. The rename failure removes a link that the earlier failure already took out. The blocked-folder test never confirms that the failed add listed its share. These tests should start from states where losing, keeping or replacing the list makes a visible difference, so that such a regression fails them. The existing checks should stay at least as strict.

The weakness here is in how the tests are set up, and the commands themselves need no change. An assertion that state is unchanged, or that it has been replaced, only means something if the opposite outcome would look different. In four tests the starting state makes the right and the wrong outcome look alike, so the assertion passes either way.

The refusal test ends by checking that the share file does not exist and that memory equals a default-constructed provider::FrameioState. That catches a refused add or select that writes something. It cannot catch one that clears the list, because the list is empty from the start. Suppose frameio_set_active drops the active link before it looks up the new share and then returns on the refusal. Memory is still the default state and no file exists, so the present lines pass.

I keep that empty-start check and follow it with a second round over a saved share a. The round records memory and the file's bytes, then sends each refusal through both commands for another link. With the faulty select above, the active link would become empty while the recorded state still has a active, so the comparison would fail. I compare after each call rather than once at the end, so the failure message names the command and the service's answer. The two ASSERT_EQ checks on the recorded state matter as well, because without them a setup add that silently failed would bring back the empty start.

The load test has the same problem in its last step. The step removes the file and expects frameio_load to answer with an empty list and a null active link. The step has no add of its own, and the final case of the table leaves memory empty. A load that simply returned the current memory when the file is missing would therefore give the expected text. Adding a share first means such a load would answer with the in-memory share instead. I also check memory afterwards, since the answer and the stored state could differ, and check that the file is still absent, which extends the loop's "load never writes" message to this case.

In the blocked-folder test, the add is expected to fail its save while the in-memory change stays. The present lines look only at the active link after the add, and then expect shares to be empty after the removal. If the failed add made its link active but never listed it, both checks would still pass, because the list would be empty before the removal as well. I now require exactly one listed share after the add, with its link and the name Dailies. After the removal I compare against the whole default state, which covers the active link too and includes the old emptiness check.

The fault-injection test has a subtler version of this. Both of its cases remove the link for a. The Create case runs first and takes a out of memory, so by the time the Rename case runs there is nothing left to remove. The single size check after the loop expects 1, and the first removal alone already satisfies it. A save that undid the in-memory change only on a rename failure would go unnoticed.

Giving each case its own link fixes that. I start from a, b and c, remove a in the Create case and b in the Rename case, and compare the remaining shares inside the loop. Memory should hold b and c after the first failure and only c after the second. If the rename failure undid its removal, memory would still hold b and c, and the second comparison would fail. The comparison of saved bytes keeps its meaning, because neither save succeeds and the file must keep all three shares throughout.

I considered emptying memory and rebuilding the shares before each fault case instead. That would need another successful save between the cases and a fresh copy of the old bytes each time, whereas a third share leaves the loop structure intact. The size check after the loop still expects 1, but the comment that explains it has to name c instead of b. I also add a check that c is still active, since it was the last share added and is never removed.

All of these expectations should hold for the program as it stands. The share commands are documented to make their network requests before they take the lock and change anything, so a refusal should return with memory and the file untouched. Loading is documented to replace memory with the empty state when the file is missing. The save function takes the state by const reference, so a failure at either replace step should not roll memory back.

No production behaviour, fixture or helper changes. The new setup uses the commands and accessors that these tests already call, and the added shares follow the link forms already in use. What these tests should pin down is that a refused command keeps an existing list, that loading a missing file clears a non-empty one, and that each failed save keeps a change that it really had to make.

@@ -123,8 +123,8 @@
 }
 
 // Each service refusal maps to a fixed rejection text, for both adding and selecting. Neither
-// command writes the file or alters memory, which is checked at the end against the
-// default-constructed state.
+// command writes the file or alters memory. This is checked first with nothing saved, and then over
+// a saved share, where a refusal that cleared the list or the active link would show.
 TEST_F(FrameioCommands, a_share_the_service_refuses_changes_and_saves_nothing) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"errors":[{"code":"UNAUTHENTICATED"}]})", "!share not accessible (private or expired)"},
@@ -143,6 +143,21 @@
             "!network error:");
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(memory(), provider::FrameioState{});
+
+  fake.set_reply("GetShareForShareReview", Reply{200, share_answer("Dailies")});
+  call("frameio_add_share", {{"link", "f.example/share/a"}});
+  const auto kept = memory();
+  const std::string kept_bytes = saved();
+  ASSERT_EQ(kept.shares.size(), 1u);
+  ASSERT_EQ(kept.active, "https://f.example/share/a");
+  for (const auto& [answer, rejection] : cases) {
+    fake.set_reply("GetShareForShareReview", Reply{200, answer});
+    for (const char* command : {"frameio_add_share", "frameio_set_active"}) {
+      EXPECT_EQ(call(command, {{"link", "f.example/share/abc"}}), rejection);
+      EXPECT_EQ(memory(), kept) << command << " " << answer;
+      EXPECT_EQ(saved(), kept_bytes) << command << " " << answer;
+    }
+  }
 }
 
 // Selecting an unlisted link makes it active but does not add it to shares. The answer has the
@@ -231,8 +246,13 @@
     EXPECT_EQ(to_json_text(provider::to_json(memory())), expected) << content;
     EXPECT_EQ(saved(), content) << "load never writes";
   }
-  std::filesystem::remove(file());
+  // The last case leaves memory empty, so the missing file needs an add of its own before it.
+  call("frameio_add_share", {{"link", "f.example/share/inmemory"}});
+  ASSERT_EQ(memory().shares.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(file()));
   EXPECT_EQ(call("frameio_load"), R"({"shares":[],"active":null})");
+  EXPECT_EQ(memory(), provider::FrameioState{});
+  EXPECT_FALSE(std::filesystem::exists(file())) << "load never writes";
 }
 
 // The umask is set to 0, so the modes observed come from the save code and not from the process
@@ -271,15 +291,18 @@
 }
 
 // A regular file named "app" blocks creating the folder, so both saves fail. The in-memory change
-// still applies: the add leaves its link active, and the remove empties shares.
+// still applies: the add leaves its link listed and active, and the remove clears both.
 TEST_F(FrameioCommands, a_failed_save_rejects_with_the_system_text_and_keeps_the_change) {
   sandbox.write("app", "a file where the folder should be");
   EXPECT_EQ(call("frameio_add_share", {{"link", "f.example/share/abc"}}).substr(0, 1), "!");
-  EXPECT_EQ(memory().active, "https://f.example/share/abc");
+  const auto added = memory();
+  ASSERT_EQ(added.shares.size(), 1u);
+  EXPECT_EQ(added.shares[0], (provider::FrameioShare{"https://f.example/share/abc", "Dailies"}));
+  EXPECT_EQ(added.active, "https://f.example/share/abc");
   const auto text = call("frameio_remove_share", {{"link", "https://f.example/share/abc"}});
   // The rejection carries the system message followed by "(os error N)".
   EXPECT_NE(text.find("(os error "), std::string::npos) << text;
-  EXPECT_TRUE(memory().shares.empty());
+  EXPECT_EQ(memory(), provider::FrameioState{});
 }
 
 // A fault is injected at the step that creates the temporary file and then at the rename step. The
@@ -288,29 +311,43 @@
 TEST_F(FrameioCommands, a_failed_save_over_the_file_keeps_its_bytes_and_leaves_no_temporary_file) {
   call("frameio_add_share", {{"link", "f.example/share/a"}});
   call("frameio_add_share", {{"link", "f.example/share/b"}});
+  call("frameio_add_share", {{"link", "f.example/share/c"}});
   const std::string old_bytes = saved();
+  // Each case removes a link that is still listed, so each failed save has a change to keep.
   const struct {
     platform::ReplaceStep step;
     int error;
     const char* text;
+    const char* link;
+    std::vector<provider::FrameioShare> left;
   } cases[] = {
-      {platform::ReplaceStep::Create, EACCES, "!Permission denied (os error 13)"},
-      {platform::ReplaceStep::Rename, EIO, "!Input/output error (os error 5)"},
+      {platform::ReplaceStep::Create,
+       EACCES,
+       "!Permission denied (os error 13)",
+       "https://f.example/share/a",
+       {{"https://f.example/share/b", "Dailies"}, {"https://f.example/share/c", "Dailies"}}},
+      {platform::ReplaceStep::Rename,
+       EIO,
+       "!Input/output error (os error 5)",
+       "https://f.example/share/b",
+       {{"https://f.example/share/c", "Dailies"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A fault is installed for this case: it fails the given step for this target with the given
     // errno.
     testing::ReplaceFaultScope fault(faults, testing::fail_at(c.step, file(), c.error));
-    EXPECT_EQ(call("frameio_remove_share", {{"link", "https://f.example/share/a"}}), c.text);
+    EXPECT_EQ(call("frameio_remove_share", {{"link", c.link}}), c.text);
+    EXPECT_EQ(memory().shares, c.left) << "the removal stays in memory";
     EXPECT_EQ(saved(), old_bytes);
     const auto folder = file().parent_path();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "no temporary file is left behind";
   }
-  // After two failed saves, memory still holds only b, because each removal of a applied in memory
-  // before its save failed.
-  EXPECT_EQ(memory().shares.size(), 1u) << "the removal stays in memory";
+  // After two failed saves, memory holds only c, because each removal applied in memory before its
+  // save failed.
+  EXPECT_EQ(memory().shares.size(), 1u) << "the removals stay in memory";
+  EXPECT_EQ(memory().active, "https://f.example/share/c");
 }
 
 // The first removal's save is parked at its rename step while it holds the registry lock. The
